The resource store tests barely check which file answers for a path. They never put a PNG beside a JPEG of the same path, never use the `.jpeg` extension, never ask for different kinds of asset at one path, and never change a store's root. A store that picked the wrong picture, mixed up kinds or kept serving a previous root's assets would still pass. Please cover these cases for JSON records, pictures and audio clips, including absent assets and pictures that failed to decode, so that a regression in lookup shows up in the suite.

The opening comment says that a load gives a shared pointer, or null with one log line, and that asking again returns the same record or repeats the null. That describes a store whose root stays the same and whose paths have one candidate file each. The store's contract is wider: pictures are looked for as `.png`, then `.jpg`, then `.jpeg`, and `SetRoot` forgets everything loaded and looks under the new folder from then on.

The existing checks cannot notice a mistake in that wider part. The JSON sharing check compares two loads of `Data/PuzzleDataBase` under one root, so it says that the record is kept but not when it should be dropped. The clip check compares `Path()` with a file directly under the fixture's folder, which is also the only root that clip ever has. Both would pass if a root change left old assets behind.

The need is therefore for tests, not for a change to the store. I expect every new check to pass with the store as it is, because each follows from the store's documented behaviour. If one fails, the store and its contract disagree, and that is worth knowing.

The common technique is to make competing files distinguishable. A test that writes the same picture as PNG and JPEG and then only checks for non-null proves nothing about which file was read. I give each candidate its own width, so that the width names the file. For JSON the distinction is a field in the content, and for clips it is the file path that the clip reports.

For the extension order I use three paths. `Images/All` has a PNG 3 pixels wide, a `.jpg` 8 wide and a `.jpeg` 16 wide, `Images/Pair` has the two JPEG files, and `Images/Last` has the `.jpeg` alone. The expected widths are 3, 8 and 16. If the order of the two JPEG extensions were swapped, `Images/Pair` would give 16 instead of 8 and the message would name that path.

The sprite's width alone is not enough there. A sprite takes its size from the header, and its pixels are decoded later, when the texture is asked for, probably by looking the file up again. The two lookups could disagree about the file. So for each path I also ask for the texture and compare its width with the same number.

One edge of the order needs a test of its own: a damaged PNG beside a sound JPEG. The first file that exists is the one used, so `Images/Both` must be null when its PNG holds only the text `not a png`, although the 8 by 8 JPEG next to it is fine. Falling back silently would hide a broken asset from whoever made the pack. One log line is expected for it, and I count all captured lines without relying on the wording.

Kinds sharing a path is a separate question. The store's cache key combines the kind with the path, so `Mixed/Intro` may be a record, a sprite and a clip at once. If the kind dropped out of the key, the second load would get the first asset under the wrong type, because the cached pointers are untyped. I load all three, check one property of each, then ask again and compare pointers, which shows that each kind keeps its own entry.

Absent assets need care because null is also a remembered answer. With no file present, `Data/Late` gives null and one log line. Writing `Data/Late.json` afterwards must not change the answer, since the store already knows that path as absent. After the root moves to `second`, where another `Data/Late.json` exists, the load must succeed. The count of lines naming `"Data/Late"` stays at 1 throughout, so the test also catches a repeated complaint.

Pictures have more state than the other kinds, so they get their own test of a root change. The sprite is kept by the store, a decoded texture can be found again while somebody holds it, and a failed decode is remembered. A root change that cleared only the first of these would still look correct to a test that stopped at the sprite's width. The test therefore has to ask for the textures as well.

In that test the first root has a 3 by 2 `Images/Logo` and an `Images/Cut` missing its last 30 bytes, while the second has a 5 by 4 logo and the whole 16 by 16 picture. I deliberately keep the first logo's texture alive in `held` across the change. If the store still found it by path, the new sprite would report width 5 but give the pixels of a 3 by 2 picture, and the comparison with `testassets::Pixels(5, 4)` would fail.

The same test checks that `held` still has its 3 by 2 pixels afterwards. Forgetting a texture must not disturb whoever is still drawing it. For `Images/Cut`, the first root gives null and one line, and the second must give a texture. The line count stays at 1, and the texture shows that the earlier failure did not carry over to the new root.

Records and clips can share one simpler test. It sets the root to `first` and then to `second`, writing under each a record that names the folder and a clip with the same relative path. In the second round a stale record would still say `first`, and a stale clip would report a path under `first`, so both comparisons would fail. The log must stay empty, since every file in both rounds is valid.

I considered moving the root change into the fixture, so that every test would run under two roots. That would double the work of tests that have nothing to do with roots, and it would make their log counts harder to read. Separate tests beside the related ones keep each failure specific. The opening comment also needs a few more sentences, because its statement about asking again holds only until a root is set, and a reader should know why competing files differ in size or content.

@@ -4,6 +4,11 @@
  * same record or repeats the null without another line. Pictures have two stages: the sprite comes
  * from the header alone, and its pixels are decoded when a texture is asked for or prepared. The
  * tests therefore damage files before or after the header to choose which stage fails.
+ *
+ * Which file answers for a path depends on the kind asked for, on the order of the picture
+ * extensions and on the root in use. Setting a root makes the store forget its records and its nulls
+ * alike. The tests for this give files that compete for a path different sizes or contents, so that
+ * the result tells which file was read.
  */
 #include "host/ResourceStore.hpp"
 #include "host/HostLogCapture.hpp"
@@ -33,6 +38,27 @@
     _folder.Write("Data/PuzzleDataBase.json", "{}");
     // Compares pointers, not contents: the second load must return the same record.
     EXPECT_EQ(_store.Load<Json>("Data/PuzzleDataBase"), first);
+}
+
+// The kind is part of what is asked for: a record, a picture and a clip may share a path.
+TEST_F(ResourceStoreTest, OnePathNamesAnAssetOfEachKind) {
+    _folder.Write("Mixed/Intro.json", R"({"Name": "Intro"})");
+    _folder.Write("Mixed/Intro.png", testassets::EncodePng(3, 2));
+    _folder.Write("Mixed/Intro.wav", testassets::MakeWav({}, std::string(1600, '\0')));
+    const auto record = _store.Load<Json>("Mixed/Intro");
+    const auto sprite = _store.Load<Sprite>("Mixed/Intro");
+    const auto clip = _store.Load<AudioClip>("Mixed/Intro");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ((*record)["Name"], "Intro");
+    EXPECT_EQ(sprite->Width(), 3);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+    // Each kind keeps its own entry, so none of the later loads has replaced an earlier one.
+    EXPECT_EQ(_store.Load<Json>("Mixed/Intro"), record);
+    EXPECT_EQ(_store.Load<Sprite>("Mixed/Intro"), sprite);
+    EXPECT_EQ(_store.Load<AudioClip>("Mixed/Intro"), clip);
+    EXPECT_TRUE(_log.Lines().empty());
 }
 
 TEST_F(ResourceStoreTest, MissingAssetIsAbsentWithOneWarning) {
@@ -47,6 +73,20 @@
     EXPECT_EQ(entries[0].level, LogLevel::WARNING);
     EXPECT_NE(entries[0].line.find("\"Data/AudioDataBase\""), std::string::npos) << entries[0].line;
     EXPECT_NE(entries[1].line.find("\"Images/Missing\""), std::string::npos) << entries[1].line;
+}
+
+// A null is kept like a record: a file that appears later is not noticed under the same root.
+TEST_F(ResourceStoreTest, AbsentAssetIsLookedForAgainUnderANewRoot) {
+    EXPECT_EQ(_store.Load<Json>("Data/Late"), nullptr);
+    _folder.Write("Data/Late.json", "{}");
+    EXPECT_EQ(_store.Load<Json>("Data/Late"), nullptr);
+    EXPECT_EQ(_log.Count("\"Data/Late\""), 1U);
+    _folder.Write("second/Data/Late.json", R"({"Name": "Late"})");
+    _store.SetRoot(_folder.Path() / "second");
+    const auto late = _store.Load<Json>("Data/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ((*late)["Name"], "Late");
+    EXPECT_EQ(_log.Count("\"Data/Late\""), 1U);
 }
 
 TEST_F(ResourceStoreTest, MalformedJsonIsAbsentWithOneWarning) {
@@ -87,6 +127,36 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->Height(), 8);
     EXPECT_TRUE(_log.Lines().empty());
+}
+
+TEST_F(ResourceStoreTest, PngComesBeforeJpgAndJpgBeforeJpeg) {
+    // Every extension has a width of its own: 3 for png, 8 for jpg and 16 for jpeg.
+    _folder.Write("Images/All.png", testassets::EncodePng(3, 2));
+    _folder.Write("Images/All.jpg", testassets::EncodeJpeg(8, 8));
+    _folder.Write("Images/All.jpeg", testassets::EncodeJpeg(16, 8));
+    _folder.Write("Images/Pair.jpg", testassets::EncodeJpeg(8, 8));
+    _folder.Write("Images/Pair.jpeg", testassets::EncodeJpeg(16, 8));
+    _folder.Write("Images/Last.jpeg", testassets::EncodeJpeg(16, 8));
+    const std::pair<const char*, int> expected[] = {
+        {"Images/All", 3}, {"Images/Pair", 8}, {"Images/Last", 16}};
+    for (const auto& [path, width] : expected) {
+        const auto sprite = _store.Load<Sprite>(path);
+        ASSERT_NE(sprite, nullptr) << path;
+        EXPECT_EQ(sprite->Width(), width) << path;
+        // The pixels are decoded after the header was read, and must come from the same file.
+        const auto texture = sprite->GetTexture();
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_EQ(texture->Width(), width) << path;
+    }
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
+// The first file that exists is the one used, so a sound JPEG does not hide a broken PNG.
+TEST_F(ResourceStoreTest, DamagedPngIsNotReplacedByTheJpegBesideIt) {
+    _folder.Write("Images/Both.png", "not a png");
+    _folder.Write("Images/Both.jpg", testassets::EncodeJpeg(8, 8));
+    EXPECT_EQ(_store.Load<Sprite>("Images/Both"), nullptr);
+    EXPECT_EQ(_log.Lines().size(), 1U);
 }
 
 // A sprite knows its size from the picture's header; the pixels exist only while somebody holds them.
@@ -165,6 +235,38 @@
     EXPECT_EQ(_log.Count("\"Images/Cut\""), 1U);
 }
 
+// Sprites, textures still held by somebody and failed decodings all belong to the root they came from.
+TEST_F(ResourceStoreTest, PicturesAreForgottenWithTheirRoot) {
+    const std::string png = testassets::EncodePng(16, 16);
+    _folder.Write("first/Images/Logo.png", testassets::EncodePng(3, 2));
+    _folder.Write("first/Images/Cut.png", png.substr(0, png.size() - 30));
+    _folder.Write("second/Images/Logo.png", testassets::EncodePng(5, 4));
+    _folder.Write("second/Images/Cut.png", png);
+    _store.SetRoot(_folder.Path() / "first");
+    const auto logo = _store.Load<Sprite>("Images/Logo");
+    const auto cut = _store.Load<Sprite>("Images/Cut");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(cut, nullptr);
+    // Held across the change, so that the store could still find it by its path if it did not forget.
+    const auto held = logo->GetTexture();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cut->GetTexture(), nullptr);
+
+    _store.SetRoot(_folder.Path() / "second");
+    const auto newLogo = _store.Load<Sprite>("Images/Logo");
+    const auto whole = _store.Load<Sprite>("Images/Cut");
+    ASSERT_NE(newLogo, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(newLogo->Width(), 5);
+    const auto shown = newLogo->GetTexture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Pixels(), testassets::Pixels(5, 4));
+    EXPECT_EQ(held->Pixels(), testassets::Pixels(3, 2));
+    EXPECT_NE(whole->GetTexture(), nullptr);
+    // The one line is from the first root.
+    EXPECT_EQ(_log.Count("\"Images/Cut\""), 1U);
+}
+
 TEST_F(ResourceStoreTest, DamagedPictureAndClipAreAbsent) {
     // Neither file gets as far as a usable header, so here the load itself gives null, with one
     // line for each file.
@@ -185,6 +287,22 @@
     EXPECT_EQ(clip->Path(), (_folder.Path() / "Sound/ui_click.wav").string());
 }
 
+TEST_F(ResourceStoreTest, RecordsAndClipsComeFromTheRootInUse) {
+    for (const char* root : {"first", "second"}) {
+        const std::string folder = root;
+        _folder.Write(folder + "/Data/Origin.json", R"({"Root": ")" + folder + R"("})");
+        _folder.Write(folder + "/Sound/ui_click.wav", testassets::MakeWav({}, std::string(1600, '\0')));
+        _store.SetRoot(_folder.Path() / folder);
+        const auto record = _store.Load<Json>("Data/Origin");
+        const auto clip = _store.Load<AudioClip>("Sound/ui_click");
+        ASSERT_NE(record, nullptr) << root;
+        ASSERT_NE(clip, nullptr) << root;
+        EXPECT_EQ((*record)["Root"].get<std::string>(), folder);
+        EXPECT_EQ(clip->Path(), (_folder.Path() / folder / "Sound/ui_click.wav").string());
+    }
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
 TEST_F(ResourceStoreTest, OversizedFileIsRefused) {
     const std::filesystem::path file = _folder.Path() / "Data/Huge.json";
     _folder.Write("Data/Huge.json", "{}");
